When a storyboard project loads but some clips or songs could not be used, LoadProject opens its warning box too early. The timeline already holds the new project, while the scroll range, selection, named buttons and player still belong to the old one, and they stay that way until the user answers. The wait cursor also remains over the program the whole time, as if it were still busy. The warning should appear once the view and player have caught up with the loaded project, with the normal cursor. Its wording, and the behaviour of a failed load, should stay as they are.

LoadProject stops the player, creates a CWaitCursor as a local variable and calls LoadStoryProject on m_timeline. When that succeeds, the function builds a warning text out of the SProjectLoadResult and, if the text is not empty, passes it to MessageBoxA right there, in the middle of the success branch. The work that brings the rest of the program in line with the new timeline comes after that call.

The work that waits behind the box is considerable. First come the EnableCommand calls, beginning with "Copy", "Save" and "Del". Then, outside the branch, come UpdateScrollRange, ScrollTo(0), SelectClip(-1, true), the durationChanged callback and seekPlayer(0). MessageBoxA is modal, so it returns only when the user answers, and none of these steps runs before then.

That leaves a state nobody intends. LoadStoryProject swaps the loaded content in when it succeeds, so behind the box the timeline is the new project while the scroll position and the selection are those of the old one. The windows behind a modal box probably go on painting, for instance when the box is dragged across them, and the view would then paint new clips with an old scroll offset and an old focus. The player has not been told that the duration changed either.

The second half of the problem is the cursor. CWaitCursor shows the wait cursor over every window of the program for as long as the object lives, and here it lives until LoadProject returns. The box therefore asks for an answer under a cursor that says the program is busy, although the loading is over and it is the program that waits for the user.

Take a storyboard of 40 clips with clip 35 focused and the grid scrolled down, and open a project of 3 clips of which one picture is unusable. With the present lines the box opens with "Some clips could not be used:" and the name of that picture, while the focus is still 35 and the scroll position still belongs to 40 clips. Only after OK does SelectClip(-1, true) clear the selection and ScrollTo(0) go to the top. With the new lines the same box opens with the same text, but by then the selection is cleared, the view is at the top, durationChanged has run and the player has been sent to 0.

The cure is mostly a matter of order: the text is worked out where the result is known to be good, and the box is shown as the last step before the return. I keep the text in a local string called notice, which starts empty and is filled only in the success branch. The condition at the end is then simply whether notice is empty.

Filling it only on success matters. A parse that fails halfway may already have counted skipped clips in the result, and a test of result.skipped at the end of the function could then open a warning about clips for a project that was never loaded. The present lines show no box after a failure, and the new ones do not either: notice stays empty, and result.error goes to the caller through the error parameter as before.

I also considered moving the steps after the branch up in front of the box. They run after a failed load as well, so they would have to be duplicated in both branches or the function restructured around them. Moving one box down is smaller, and it has a further benefit: once the user has answered, LoadProject touches no member of the view any more and only returns ok.

Composing the text takes about thirty lines, and with the box gone from that spot they would only separate the album handling from the EnableCommand calls. I move them into a function in an anonymous namespace, LoadNotice, which takes the SProjectLoadResult and returns the string. It needs nothing from the view, since the only outside call is LoadString with the module from AppResources. LoadProject then reads as a sequence of load, settle and tell.

The wording must not shift during the move. With 12 skipped clips of which 10 are in notUsed, the text still ends its first part with "(2 more)". With 23 missing songs, the first 20 are named and "(3 more)" follows, because kNamedSongs stays 20. When both kinds occur, the blank line between them still depends on whether text is already non-empty, so a box about songs alone starts directly with "The music of the project lacks these files:".

For the cursor I need an object that can end before the function does. An inner block around everything up to the box would work, but it would indent most of the function and force ok out of its const initialisation. A std::optional<CWaitCursor>, constructed with std::in_place because the class cannot be copied, keeps the layout, and reset() ends it right before MessageBoxA. This needs the header optional, and the file already uses an if statement with an initialiser, so the language version allows it.

When there is nothing to tell, or when the load fails, the optional is destroyed at the return, exactly where the plain local ends today. The scroll, selection and player steps therefore still run under the wait cursor, which is right, because the program is still working at that point. Callers such as the storyboard pane and the main frame act on the return value and the error string, and both keep their meaning and their timing relative to the cursor.

One comment becomes false if I leave it alone. It says that from there on the steps run after a failed load too, and the box at the end is a step that does not. I reword it to cover the steps up to the box, and I add why they precede it, since the order is the whole point and someone could otherwise move the box back beside the code that fills its text.

A test should load a project with one unusable clip into a view that has a selection and a scroll offset, and look at the state while the box is open: ScrollPosition() is 0, SelectedCount() is 0, and the recording callbacks for durationChanged and seekPlayer have each been called. A second case with a damaged file should check that no box opens, that LoadProject returns 0 and that the error string is filled. The cursor is harder to observe from outside, so I would check it by hand, unless the platform layer offers a way to ask for the cursor that is showing.

@@ -21,9 +21,50 @@
 #include "Platform/ui/windows/Cursor.h"
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // ---- projects
+
+namespace {
+
+// What the user is told about a project that loaded, but not whole: the clips that could not be
+// used and the songs whose files are gone. Empty when nothing is lacking.
+std::string LoadNotice(const SProjectLoadResult& result)
+{
+    std::string text;
+    if (result.skipped > 0) {
+        // The videos' own text only when videos were all that failed; each clip is named with what
+        // is wrong with its file.
+        text = "Some clips could not be used:";
+        if (result.onlyVideosSkipped) {
+            char videos[260];
+            LoadString(AppResources().GetLanguageModule(), 14048, videos, sizeof videos);
+            text = videos;
+        }
+        text += "\n";
+        for (const std::string& clip : result.notUsed)
+            text += "\n" + clip;
+        // The list of names can be shorter than the count of skipped clips: 12 skipped with 10
+        // named ends in "(2 more)".
+        if (result.skipped > static_cast<int>(result.notUsed.size()))
+            text += "\n(" + std::to_string(result.skipped - static_cast<int>(result.notUsed.size())) + " more)";
+    }
+    if (!result.missingSongs.empty()) {
+        // The blank line is added only when the text about the clips stands above it, so one box
+        // can carry both messages.
+        text += std::string(text.empty() ? "" : "\n\n") + "The music of the project lacks these files:\n";
+        // A box the screen can hold: the first files by name, the count of the rest.
+        constexpr std::size_t kNamedSongs = 20;
+        for (std::size_t k = 0; k < result.missingSongs.size() && k < kNamedSongs; ++k)
+            text += "\n" + result.missingSongs[k];
+        if (result.missingSongs.size() > kNamedSongs)
+            text += "\n(" + std::to_string(result.missingSongs.size() - kNamedSongs) + " more)";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CStoryboardView::AudioAlbumFile() const
 {
@@ -38,7 +79,11 @@
 {
     if (stopPlayer)
         stopPlayer();
-    CWaitCursor wait;
+    // Ended by hand before the box below: the program is no longer busy while it waits for an
+    // answer.
+    std::optional<CWaitCursor> wait(std::in_place);
+    // Filled only by a load that succeeded; a failed one is told by the caller.
+    std::string notice;
     SProjectLoadResult result;
     const int ok = LoadStoryProject(*m_timeline, path, &result);
     // Only a successful load drops the copied clips and cached pictures; after a failure both are
@@ -57,37 +102,7 @@
             if (albumChanged)
                 albumChanged();
         }
-        std::string text;
-        if (result.skipped > 0) {
-            // The videos' own text only when videos were all that failed; each clip is named
-            // with what is wrong with its file.
-            text = "Some clips could not be used:";
-            if (result.onlyVideosSkipped) {
-                char videos[260];
-                LoadString(AppResources().GetLanguageModule(), 14048, videos, sizeof videos);
-                text = videos;
-            }
-            text += "\n";
-            for (const std::string& clip : result.notUsed)
-                text += "\n" + clip;
-            // The list of names can be shorter than the count of skipped clips: 12 skipped with 10
-            // named ends in "(2 more)".
-            if (result.skipped > static_cast<int>(result.notUsed.size()))
-                text += "\n(" + std::to_string(result.skipped - static_cast<int>(result.notUsed.size())) + " more)";
-        }
-        if (!result.missingSongs.empty()) {
-            // The blank line is added only when the text about the clips stands above it, so one
-            // box can carry both messages.
-            text += std::string(text.empty() ? "" : "\n\n") + "The music of the project lacks these files:\n";
-            // A box the screen can hold: the first files by name, the count of the rest.
-            constexpr std::size_t kNamedSongs = 20;
-            for (std::size_t k = 0; k < result.missingSongs.size() && k < kNamedSongs; ++k)
-                text += "\n" + result.missingSongs[k];
-            if (result.missingSongs.size() > kNamedSongs)
-                text += "\n(" + std::to_string(result.missingSongs.size() - kNamedSongs) + " more)";
-        }
-        if (!text.empty())
-            MessageBoxA(GetSafeHwnd(), text.c_str(), "Tavelor", MB_OK | MB_ICONWARNING);
+        notice = LoadNotice(result);
         m_timeline->EnableCommand("Copy", true);
         m_timeline->EnableCommand("Save", true);
         m_timeline->EnableCommand("Del", true);
@@ -98,8 +113,9 @@
     } else if (error) {
         *error = result.error;
     }
-    // From here on the steps run after a failed load too, so that scroll range, selection and
-    // player follow whatever the timeline now holds.
+    // The steps from here up to the box run after a failed load too, so that scroll range,
+    // selection and player follow whatever the timeline now holds. They come before the box,
+    // because the view can be painted while it is open.
     UpdateScrollRange();
     ScrollTo(0);
     SelectClip(-1, true);
@@ -107,6 +123,11 @@
         durationChanged();
     if (seekPlayer)
         seekPlayer(0);
+    // Last of all, with the ordinary cursor: the box stays until the user answers it.
+    if (!notice.empty()) {
+        wait.reset();
+        MessageBoxA(GetSafeHwnd(), notice.c_str(), "Tavelor", MB_OK | MB_ICONWARNING);
+    }
     return ok;
 }
 
